When several lyric events of a track fall on the same slice, turning them into engraved lyrics loses text. The slice ends up with the last event's words only, yet all of those events leave the stream, so the earlier words are gone from the song. The engraved lyric should carry the words of every such event in stream order, each verse continued on its own line, and the length limit for hiding should apply to the combined text. A lyric already on the slice beforehand is still replaced, and chord names keep their present behaviour.

ConvertLyricEventsToEngraved handles lyric events one at a time. For each event it finds or makes the slice, asks that slice for its lyric cell with CreateMissing::Yes, calls SetText with the event's text and then deletes the event. When a second event leads to the same slice, FindOrAddEngraveLyric should hand back the cell that the first event filled, and SetText replaces the text in it. By then the first event has been deleted, so its words are in neither the stream nor the cell.

Nothing in the loop prevents two events from meeting like this. The slice depends only on the measure and tick of the event's position, so two lyrics at one tick always share it. The event class has an AppendText meant for gathering syllables of one tick, so an import probably merges most of them before this pass. Copying or recording could still leave two lyric events at one tick, and the loop should not depend on every source having merged them.

Take the lyrics "Glo" and "ria" at tick 480, with a longestShown of 10. At present the cell is set to "Glo", then to "ria", and both events are deleted, so the page reads "ria". With the new code the second write sees that it has the same cell again, extends the kept text and sets "Gloria".

The hiding rule suffers from the same problem, because it measures each event's text separately. With longestShown at 5, "Glo" and "ria" each have three characters and stay visible, although together they make six. The reverse case is odd too: "Alleluia" followed by "oh" hides the cell because of the first text, then leaves the short "oh" in a cell that is still hidden. Measuring the combined text makes the decision match what the cell actually contains.

Plain concatenation is right for single-line texts, and it is also what AppendText describes for syllables of one tick. It is wrong for texts with several verses, which this file produces itself when engraved lyrics go back to events with all their verses. Joining "A-\nSa-" and "men\nve" end to end gives "A-\nSa-men\nve", which puts the first verse's syllable under the second verse. I therefore join line by line, which gives "A-men\nSa-ve". The present code leaves just "men\nve".

AppendVerses does that join. It walks the lines of the new text and inserts each one at the end of the matching line of the gathered text, adding a line feed when the gathered text has too few lines. Starting from an empty string it reproduces its input exactly, including a trailing line feed. A lyric that is alone on its slice therefore gets the same text and the same hiding decision as before.

I considered appending to whatever the cell's GetText returns, which would need no kept state. That would also join new words to a lyric that was on the slice before the pass started, whereas today an event replaces such a lyric. So the pass has to remember what it wrote itself. CLyricCellWriter keeps the last cell and its gathered text, and clears the text as soon as a different cell comes up. The stream is kept in tick order, so events that share a slice arrive one after another and a single remembered cell is enough.

Comparing cells is also safer than comparing ticks. The cell is the thing being overwritten, so if two nearby ticks ever resolved to one slice, their texts would still be joined. Another option is to collect all texts first and write each cell once, but then a new slice would stay empty while later slices and measures are being created. Writing at once, as the loop does now, avoids depending on how the track treats an empty slice. The cost is an extra SetText for each additional event on a slice, which should be rare.

The rest of the loop can stay as it is. The next event is still taken before the deletion, the event's text is read before Delete is called, and any still reports whether there was a lyric. TranscriptionDriver passes options.longestShownLyric and branches on that result, so it needs no change. The comparison with longestShown remains a signed 64-bit one, so a limit of -1 still hides even an empty lyric.

Chord names have the same overwrite, but joining is no answer there: "C" and "G" at one tick would become "CG", which is a different and meaningless symbol. I leave the last name in place and say so next to the SetText call. The comment above that function says it works like the lyric pass, so it has to name this difference as well, and the description at the top of the file should mention that lyrics on one slice share a cell.

A test should put two single-line lyrics at one tick and expect the joined text, no lyric events left and a return value of true. A second case needs two verses in each event, and a third needs differing line counts, such as "a" followed by "b\nc", which should give "ab\nc". The limit deserves a pair that exceeds it only in combination. Finally, a slice that already has a lyric should end up with just the event's text, and two lyrics at different ticks should stay separate.

@@ -1,8 +1,9 @@
 /*
  * Moves text between a track's event stream and the engraved objects on its slices. Towards the
  * page, an event's tick is turned into a measure and slice, the text goes into a cell found or
- * made there, and the event is deleted. The way back, for lyrics alone, turns the slice's location
- * into a tick, writes an event and deletes the cell.
+ * made there, and the event is deleted; lyrics that meet on one slice are joined in its cell. The
+ * way back, for lyrics alone, turns the slice's location into a tick, writes an event and deletes
+ * the cell.
  */
 #include "scrivel/transcribe/TextEventCells.h"
 
@@ -29,11 +30,65 @@
 
 namespace KE {
 
+namespace {
+
+// Continues each verse of `text` with the same verse of `more`: line n goes to the end of line n,
+// and lines that `text` does not have yet are added. An empty `text` becomes a copy of `more`.
+void AppendVerses(std::string& text, const std::string& more) {
+    std::size_t lineStart = 0;
+    std::size_t moreStart = 0;
+    for (;;) {
+        const std::size_t moreEnd = std::min(more.find('\n', moreStart), more.size());
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::size_t added = moreEnd - moreStart;
+        text.insert(lineEnd, more, moreStart, added);
+        if (moreEnd == more.size()) return;
+        // Now at the line feed that ends this verse, or at the end of a text with too few lines.
+        lineStart = lineEnd + added;
+        if (lineStart == text.size()) text += '\n';
+        ++lineStart;
+        moreStart = moreEnd + 1;
+    }
+}
+
+// Writes the lyrics of one pass to the cells of their slices. Events that share a slice share its
+// cell too, so the text gathered for the latest cell is kept until a lyric goes to another one.
+class CLyricCellWriter {
+public:
+    CLyricCellWriter(std::int32_t longestShown, CUndoManager* undo) : m_nLongestShown(longestShown), m_pUndo(undo) {}
+
+    void Write(CTrackMeasureSlice& slice, const std::string& text) {
+        CTrackMeasureSliceEngrave* cell = slice.FindOrAddEngraveLyric(m_pUndo, CreateMissing::Yes);
+        // Only this pass's own texts are joined: one the cell had before is replaced.
+        if (cell != m_pCell) {
+            m_pCell = cell;
+            m_text.clear();
+        }
+        AppendVerses(m_text, text);
+        cell->SetText(m_pUndo, m_text);
+        // Verses stand on lines of their own, so the longest verse counts.
+        const std::size_t longest = LongestCellLine(m_text);
+        // Compared as signed 64-bit values: against the unsigned size a negative limit would
+        // turn into a huge one and hide nothing, whereas here -1 hides even an empty lyric.
+        if (static_cast<std::int64_t>(longest) > m_nLongestShown)
+            if (auto* textCell = dynamic_cast<CEngraveTextCell*>(cell)) textCell->SetHidden(m_pUndo, 1);
+    }
+
+private:
+    std::int32_t m_nLongestShown;
+    CUndoManager* m_pUndo;
+    CTrackMeasureSliceEngrave* m_pCell = nullptr;
+    std::string m_text;
+};
+
+}  // namespace
+
 bool ConvertLyricEventsToEngraved(CTrack& track, std::int32_t longestShown, CUndoManager* undo) {
     CEventStream* stream = track.GetEventStream();
     if (!stream) return false;
     // Read from the conductor at the first lyric only: most tracks have none.
     std::optional<CMeasureGrid> grid;
+    CLyricCellWriter writer(longestShown, undo);
     bool any = false;
     for (CMidiEvent* e = stream->GetHead(); e;) {
         // Taken before the event can be deleted below, since the walk could not go on from a
@@ -46,15 +101,7 @@
             CTrackMeasureSlice* slice = track.FindOrCreateSliceAt(pos.measure, CSlice::FromTicks(pos.tick), undo,
                                                                   SliceCreation::MeasureAndSlice);
             if (!slice) KE_INTERNAL_ERROR();
-            CTrackMeasureSliceEngrave* cell = slice->FindOrAddEngraveLyric(undo, CreateMissing::Yes);
-            const std::string text = lyric->GetText();
-            cell->SetText(undo, text);
-            // Verses stand on lines of their own, so the longest verse counts.
-            const std::size_t longest = LongestCellLine(text);
-            // Compared as signed 64-bit values: against the unsigned size a negative limit would
-            // turn into a huge one and hide nothing, whereas here -1 hides even an empty lyric.
-            if (static_cast<std::int64_t>(longest) > longestShown)
-                if (auto* textCell = dynamic_cast<CEngraveTextCell*>(cell)) textCell->SetHidden(undo, 1);
+            writer.Write(*slice, lyric->GetText());
             lyric->Delete(undo);
             any = true;
         }
@@ -63,8 +110,8 @@
     return any;
 }
 
-// Works like the lyric pass, but without a length limit or hidden cells, and reports nothing back;
-// a track without a stream is left as it is.
+// Works like the lyric pass, but without a length limit or hidden cells and without joining the
+// texts that meet on one slice, and reports nothing back; a track without a stream is left as it is.
 void ConvertChordNameEventsToEngraved(CTrack& track, CUndoManager* undo) {
     CEventStream* stream = track.GetEventStream();
     if (!stream) return;
@@ -77,6 +124,7 @@
             CEngraveChordName* cell = FindOrAddEngraveChordNameAt(&track, pos.measure, CSlice::FromTicks(pos.tick),
                                                                   undo, 1);
             if (!cell) KE_INTERNAL_ERROR();
+            // Two names run together would read as another chord, so the last one on a slice stays.
             cell->SetText(undo, name->GetText());
             name->Delete(undo);
         }
